The tests for the two icon toggles repeat the same set-up for the glyph and the symbol. Both fixtures declare the same view model and controller members, and both depend on an easily broken declaration order that comments have to guard. The table pairing each state with its tint is written out twice, and searches for the toggle or the button are spelled as inline lambdas in several tests. Please put each of these in one place, with a fixture layout that does not rely on member order within the fixture. Every existing check must stay as strict as it is now.

`GlyphToggle` and `SymbolToggle` are nearly the same struct. Each holds a `viewModel`, a `controller` with a default member initialiser, and a `host`. They differ in the view model type, in the view they build, and in the accessibility identifier that `SymbolToggle` puts on from outside. Everything else is a copy, including the hundred by hundred size of the host.

The copy matters most because of the declaration order. The constructor's initialiser list builds `host` from `controller` without mentioning `controller` itself, so this works only because `controller` is declared above `host`. If someone moved it below, the view would copy a `shared_ptr` whose lifetime has not begun, which is undefined behaviour and need not fail in an obvious way. The comment above `GlyphToggle` says so, and the one above `SymbolToggle` refers back to it. I would rather have the structure guarantee the order than have two comments ask for it.

C++ builds a base class completely before any non-static member of the derived class. So I move `viewModel` and `controller` into a small template base, `ToggleParts`, with the view model type as its parameter, and leave `host` in each fixture. However the members of the base or of the fixture are arranged later, `host` is then built after both. The base stays an aggregate, so a fixture initialises it with braces from the result of `make`, and the default initialiser still creates the `RecordingToggleController`. Destruction keeps its order too: `host` goes first, then `controller`, then `viewModel`.

I considered one template that also owns the host and takes a callable to build the view. It would remove the last repeated member, but each fixture would then have to pass a lambda, and the expression that builds the view would be harder to find. The two view expressions are the part that really differs, so they should stay readable in the constructors. The names `viewModel`, `controller` and `host` are still reached as `f.viewModel`, `f.controller` and `f.host`, so the test bodies can go on using them.

Take `SymbolToggle f(false)` as an example. At present the view model is made with state false, then the controller, then the host with a `TWGlyphSymbolToggleView` identified as `leftHandIcon`. With the base, `ToggleParts` receives that same view model and makes the controller, and the host is then built from the same expression. The objects and the sequence are the same; only the reason why the sequence holds is different.

The second repetition is the local `cases` table that pairs true with `TWColors::yellow()` and false with `TWColors::off()`. It appears in the fill test for the glyph and again in the centring test for the symbol. Both views are held to the same rule, so if the colours changed, both tables would have to follow. I make it a function, `stateTints`, rather than a namespace-scope constant, because a constant would call `TWColors` during static initialisation, where the order between source files is not defined. The function is called while a test runs, as the local tables are today.

Both loops still run twice, in the same order. For the first row `c.state` is true and the expected tint is `TWColors::yellow()`, and for the second it is false and `TWColors::off()`. A range-based for loop keeps the returned vector alive for the whole loop, so binding `c` by const reference is safe.

The third repetition is the node searches. `toggleOf` spells out a lambda that tests `node.as<ui::Toggle>()`, the identifier test repeats the same predicate from another root, and two tests do the same for `ui::Button`. The inspector already offers `findByType`, with overloads for a host and for a node, and its implementation is exactly this `find` with this predicate. I use it in `toggleOf`, add a matching `buttonOf`, and call it directly where the search has to start at the identified node. That last search must not go through `toggleOf`, because starting from the host would lose the proof that the identifier encloses the toggle.

The checks themselves keep their expectations. The glyph test still expects no `HoverEffectModifier` on the first button in the tree, with the same failure message. The hover test for the symbol still asserts that a button was found before it reads the effect. Since `find` returns the first match in tree order, and `findByType` goes through `find`, the same nodes come back as before.

No new test is needed, because this changes only how the tests are set up and the existing ones exercise each helper. What deserves a look in review is that both fixtures still hand the view the same `controller` that the test reads from. The tests that compare `f.controller->requests` with `Requests{"toggle"}` after a click pin that down for both views: if the view held a different controller, the recorded list would be empty and they would fail.

@@ -47,41 +47,49 @@
 // The last field asks for the symbol to be mirrored left to right.
 const TWGlyphSymbolToggleViewModel::Symbol kLeftHand{"hand.raised.fill", "Left Hand", true};
 
-// Members are built in the order declared, so controller gets its default value after viewModel
-// and before host. The view in host therefore receives a real controller although the initialiser
-// list does not mention it; moving controller below host would break that.
-struct GlyphToggle {
+// The two ends a toggle is wired to: the view model it shows and the controller it sends to. A
+// base is complete before any member of the fixture derived from it is built, so the view in host
+// always receives a real controller.
+template <class ViewModel>
+struct ToggleParts {
+    std::shared_ptr<ViewModel> viewModel;
+    std::shared_ptr<RecordingToggleController> controller = std::make_shared<RecordingToggleController>();
+};
+
+struct GlyphToggle : ToggleParts<TWGlyphToggleViewModel> {
     explicit GlyphToggle(bool state, TWVariationGlyphDescription glyph = kGlyph)
-        : viewModel(TWGlyphToggleViewModel::make(std::move(glyph), state)),
+        : ToggleParts{TWGlyphToggleViewModel::make(std::move(glyph), state)},
           host(ui::View(TWGlyphToggleView{viewModel, controller}), {100, 100}) {}
 
-    std::shared_ptr<TWGlyphToggleViewModel> viewModel;
-    std::shared_ptr<RecordingToggleController> controller = std::make_shared<RecordingToggleController>();
     ui::ViewHost host;
 };
 
-// Keeps the same member order as GlyphToggle for the same reason. The identifier is put on from
-// outside the view, as a user of the view would do it.
-struct SymbolToggle {
+// The identifier is put on from outside the view, as a user of the view would do it.
+struct SymbolToggle : ToggleParts<TWGlyphSymbolToggleViewModel> {
     explicit SymbolToggle(bool state, TWGlyphSymbolToggleViewModel::Symbol symbol = kLeftHand)
-        : viewModel(TWGlyphSymbolToggleViewModel::make(std::move(symbol), state)),
+        : ToggleParts{TWGlyphSymbolToggleViewModel::make(std::move(symbol), state)},
           host(ui::View(TWGlyphSymbolToggleView{viewModel, controller}).accessibilityIdentifier("leftHandIcon"), {100, 100}) {}
 
-    std::shared_ptr<TWGlyphSymbolToggleViewModel> viewModel;
-    std::shared_ptr<RecordingToggleController> controller = std::make_shared<RecordingToggleController>();
     ui::ViewHost host;
 };
 
 // Finds the toggle by its node type, so it serves both views; callers compare its frame with what
 // is drawn inside.
-ui::NodePtr toggleOf(const ui::ViewHost& host) { return t::find(host.root(), [](const ui::Node& node) { return node.as<ui::Toggle>() != nullptr; }); }
+ui::NodePtr toggleOf(const ui::ViewHost& host) { return t::findByType<ui::Toggle>(host); }
+
+// Finds the button inside the toggle, which is where a hover effect would sit.
+ui::NodePtr buttonOf(const ui::ViewHost& host) { return t::findByType<ui::Button>(host); }
+
+// Both views tint their image by the same rule. A function, so that the colours are asked for
+// while a test runs and not during static initialisation.
+struct StateTint {
+    bool state;
+    ui::Color tint;
+};
+std::vector<StateTint> stateTints() { return {{true, TWColors::yellow()}, {false, TWColors::off()}}; }
 
 TEST(TWGlyphToggleView, AKitPieceGlyphFillsTheThirtyTwoPointSquareInTheColourOfItsState) {
-    const struct {
-        bool state;
-        ui::Color tint;
-    } cases[] = {{true, TWColors::yellow()}, {false, TWColors::off()}};
-    for (const auto& c : cases) {
+    for (const auto& c : stateTints()) {
         GlyphToggle f(c.state);
         const auto toggle = toggleOf(f.host);
         ASSERT_TRUE(toggle);
@@ -151,7 +159,7 @@
     EXPECT_EQ(element->properties.label, "Kick");
     EXPECT_EQ(element->properties.value, "on");
     EXPECT_EQ(element->properties.identifier, "waveform.shape.sine");
-    EXPECT_FALSE(t::modifier<vf::HoverEffectModifier>(t::find(f.host.root(), [](const ui::Node& n) { return n.as<ui::Button>() != nullptr; })))
+    EXPECT_FALSE(t::modifier<vf::HoverEffectModifier>(buttonOf(f.host)))
         << "a kit-piece glyph shows no hover highlight";
 }
 
@@ -165,11 +173,7 @@
 }
 
 TEST(TWGlyphSymbolToggleView, DrawsTheSymbolAtTwentyFourPointsCentredInItsSquare) {
-    const struct {
-        bool state;
-        ui::Color tint;
-    } cases[] = {{true, TWColors::yellow()}, {false, TWColors::off()}};
-    for (const auto& c : cases) {
+    for (const auto& c : stateTints()) {
         SymbolToggle f(c.state);
         const auto toggle = toggleOf(f.host);
         EXPECT_EQ(toggle->frame().size, (ui::Size{32, 32}));
@@ -226,7 +230,7 @@
     SymbolToggle f(false);
     // The hover effect sits on the button inside the toggle: the button is 24 points wide, the
     // toggle 32, and the offsets below are measured from the button.
-    const auto button = t::find(f.host.root(), [](const ui::Node& n) { return n.as<ui::Button>() != nullptr; });
+    const auto button = buttonOf(f.host);
     ASSERT_TRUE(button);
     const auto* hover = t::modifier<vf::HoverEffectModifier>(button);
     ASSERT_TRUE(hover);
@@ -288,7 +292,7 @@
     ASSERT_TRUE(identified);
     // Searching from the identified node has to lead to this same toggle, which proves that the
     // identifier encloses it.
-    EXPECT_EQ(t::find(identified, [](const ui::Node& n) { return n.as<ui::Toggle>() != nullptr; }), toggleOf(f.host));
+    EXPECT_EQ(t::findByType<ui::Toggle>(identified), toggleOf(f.host));
     // The view itself adds no identifier, unlike the glyph view, so the one its user sets stands
     // alone.
     EXPECT_FALSE(t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(t::findByType<TWGlyphSymbolToggleView>(f.host)));
